The tray installation tests leave several promises of the installation unchecked. A build folder holding a damaged copy, a command line exactly at the length limit, and a store that reports failure are not exercised. Neither is what removal must leave alone: the copied executable and other programs' Run values. A regression in any of these could leave users with a tray that does not start, or cost them another program's autostart, while the tests stay green. Please cover these cases, and check the full command line when a new build is installed.

The installation makes a per-build copy of the executable and then hands a command line naming that copy to a store callback. The present checks follow the ordinary route: the same build installed twice, a new build beside it, a missing source, and the Run value written and removed. The contract in the header promises more. The copy is skipped only when an equal one is there, the command line is refused above 260 bytes, and removal leaves the desktop copies in place.

The second-build check is the weakest of the existing ones. It only searches `stored.back()` for `trayBuildFolderName("build two")`. A command line with the right folder but a lost quote or a missing `--tray` satisfies that search. I want equality with the whole expected text, which includes everything the search proves. While I am there, I also read the first copy again, because counting two folders says nothing about whether the older file still holds "build one".

Several cases need the same two strings: the path of a copy for given bytes, and the command line for that path. At present the second test spells out both, with nested `joinPath` calls and escaped quotes. I put them in the fixture as `copyPath` and `commandLineFor`, so that each new case states its expectation in one short expression. For a copy at `/t/Vardelkin.exe`, `commandLineFor` gives `"/t/Vardelkin.exe" --tray` with the quotes included, which is the form the second test already expects. Using the production code to compute these expectations would be circular, so the quoting and the flag stay written out in the test. Only the folder name comes from `trayBuildFolderName`.

The damaged copy matters because its folder has the right name. Suppose the source holds "build one" and the file already in that build's folder holds only "build". An implementation that merely asks whether the path exists would register the truncated file, and the current checks would not notice, since the only repeat installation they make finds an intact copy. The new case expects the file to read "build one" afterwards and the command line to be stored once.

I choose a shortened file rather than altered bytes of the same length, because an interrupted copy is the most plausible way to end up with a bad file. The case therefore does not claim to tell a byte comparison from a size comparison. It does settle that the mere presence of a file is not enough.

For the length limit, a clearly oversized path cannot tell "above 260" from "260 and above". The temporary folder and the build label both contribute to the length, so a fixed base name cannot land on the limit everywhere. I measure the command line with a one-letter base name, subtract that letter, and fill the difference. If the remainder is 77 bytes, the base name gets 183 letters and the command line is exactly 260 bytes, which must be accepted. One more `p` makes it 261, which must be refused while `stored` keeps its single entry.

That calculation uses unsigned arithmetic, so a very deep temporary folder could wrap it around. I assert first that the remainder is below `kMaxTrayCommandLineBytes`, so such a machine gives a clear failure instead of a request for an enormous string. The base name also stays within the usual 255-byte limit for one path component. The digest with its dash, the file name, the two separators, the quotes and the flag already take more than 30 of the 260 bytes.

The failing store needs its own callback, because the fixture's `store` always succeeds. Mine returns `fail("refused")`, and the installation has to report failure too. I do not compare the message, because the contract does not say whether the installation adds context to it. Inside the callback I also record whether the copy already exists. That fixes the order of the two steps: a Run value written before its file could name something that is not there if the copy then failed.

After the refusal, the same case installs again with the ordinary `store` and expects one complete command line. This is the situation of a user who reruns the installation with sufficient rights, and the copy from the first attempt must not stand in the way.

On removal, the present test shows that the value disappears and that a second removal succeeds. It would also pass if removal deleted the whole Run key, which other programs share, or the installed executable. The new case writes a value named `Other` under the same key, installs, removes, and expects `other.exe` to be readable still. It also takes the copy's path out of the registered command line and checks that this file exists after removal. The number of characters to strip is the size of `commandLineFor("")`, which is 9: two quotes, a space and the six characters of `--tray`.

The same case calls `writeTrayRunValue("older")` before it installs, so that the installation has to replace an existing value instead of only creating one. If the old text survived, the check on the `--tray` ending would fail before any path is cut from it. I take the path from the registry rather than recompute the digest of the running test program, because the question here is whether the registered file survives. The extra value is deleted at the end, so the case tidies up what it wrote itself.

The introductory comment speaks of one last test that uses the real Run value functions, and with the removal case there are two, so it has to say so. The remaining expectations keep their meaning. The list of two stored command lines becomes a vector of two equal elements built from `commandLineFor(copy)`, which is the same comparison in a shorter form. The new cases rest on the documented contract and need no change to the installation code.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tray installation on files in a temporary folder. Most tests pass a store callback
  * that records command lines in a vector, so they can check what would be registered and how
- * often. The last test uses the real Run value functions and reads the value back through the
+ * often. The last two tests use the real Run value functions and read the value back through the
  * registry interface.
  */
 #include "core/tray_startup.h"
@@ -32,6 +32,12 @@
     return {};
   };
 
+  // Where the installation puts its copy of an executable with these bytes.
+  static std::string copyPath(const std::string& base, const std::string& bytes) {
+    return platform::joinPath(platform::joinPath(base, trayBuildFolderName(bytes)), "Vardelkin.exe");
+  }
+  static std::string commandLineFor(const std::string& copy) { return "\"" + copy + "\" --tray"; }
+
   int folders(const std::string& base) {
     int n = 0;
     // Counts direct entries of base, which here are the build folders.
@@ -51,15 +57,14 @@
   const std::string base = dir.file("desktop");
   testing::writeFile(source, "build one");
   ASSERT_TRUE(installTrayAutostartFrom(source, base, store));
-  const std::string copy =
-      platform::joinPath(platform::joinPath(base, trayBuildFolderName("build one")), "Vardelkin.exe");
+  const std::string copy = copyPath(base, "build one");
   EXPECT_EQ(testing::readFile(copy), "build one");
   const auto firstWrite = std::filesystem::last_write_time(platform::toFsPath(copy));
   // A different mtime would show a second write; set one far in the past to see it.
   std::filesystem::last_write_time(platform::toFsPath(copy), firstWrite - std::chrono::hours(24));
   ASSERT_TRUE(installTrayAutostartFrom(source, base, store));
   EXPECT_EQ(std::filesystem::last_write_time(platform::toFsPath(copy)), firstWrite - std::chrono::hours(24));
-  EXPECT_EQ(stored, (std::vector<std::string>{"\"" + copy + "\" --tray", "\"" + copy + "\" --tray"}));
+  EXPECT_EQ(stored, std::vector<std::string>(2, commandLineFor(copy)));
 
   // New content gives a new digest and so a second folder. The first copy stays, hence two
   // folders, and the newest command line must name the new one.
@@ -67,7 +72,20 @@
   ASSERT_TRUE(installTrayAutostartFrom(source, base, store));
   EXPECT_EQ(folders(base), 2);
   EXPECT_NE(stored.back(), stored.front());
-  EXPECT_NE(stored.back().find(trayBuildFolderName("build two")), std::string::npos);
+  EXPECT_EQ(stored.back(), commandLineFor(copyPath(base, "build two")));
+  EXPECT_EQ(testing::readFile(copy), "build one");
+}
+
+TEST_F(TrayStartupTest, ADamagedCopyIsReplaced) {
+  const std::string source = dir.file("Vardelkin.exe");
+  const std::string base = dir.file("desktop");
+  const std::string copy = copyPath(base, "build one");
+  testing::writeFile(source, "build one");
+  // Cut short, as an interrupted copy would be, in the folder that belongs to the whole build.
+  testing::writeFile(copy, "build");
+  ASSERT_TRUE(installTrayAutostartFrom(source, base, store));
+  EXPECT_EQ(testing::readFile(copy), "build one");
+  EXPECT_EQ(stored, std::vector<std::string>(1, commandLineFor(copy)));
 }
 
 TEST_F(TrayStartupTest, TooLongACommandLineStoresNothing) {
@@ -83,10 +101,43 @@
   EXPECT_TRUE(stored.empty());
 }
 
+TEST_F(TrayStartupTest, ACommandLineMayFillTheLimitButNotPassIt) {
+  const std::string source = dir.file("Vardelkin.exe");
+  testing::writeFile(source, "build");
+  // The temporary folder and the label vary in length, so everything but the base name is
+  // measured with a one-letter name, and the name then fills what is left.
+  const std::size_t rest = commandLineFor(copyPath(dir.file("p"), "build")).size() - 1;
+  ASSERT_LT(rest, kMaxTrayCommandLineBytes);
+  const std::string longest = dir.file(std::string(kMaxTrayCommandLineBytes - rest, 'p'));
+  ASSERT_TRUE(installTrayAutostartFrom(source, longest, store));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().size(), kMaxTrayCommandLineBytes);
+  EXPECT_FALSE(installTrayAutostartFrom(source, longest + "p", store));
+  EXPECT_EQ(stored.size(), 1u);
+}
+
 TEST_F(TrayStartupTest, AMissingSourceFails) {
   // Reading the source is the first step, so its failure comes before any copy or store.
   EXPECT_FALSE(installTrayAutostartFrom(dir.file("missing.exe"), dir.file("desktop"), store));
   EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(TrayStartupTest, AFailedStoreFailsTheInstallation) {
+  const std::string source = dir.file("Vardelkin.exe");
+  const std::string base = dir.file("desktop");
+  const std::string copy = copyPath(base, "build");
+  testing::writeFile(source, "build");
+  bool copied = false;
+  const StoreTrayCommandLine refuse = [&](const std::string&) -> Status {
+    copied = testing::fileExists(copy);
+    return fail("refused");
+  };
+  EXPECT_FALSE(installTrayAutostartFrom(source, base, refuse));
+  // The copy comes first, so that a stored command line names a file that is there.
+  EXPECT_TRUE(copied);
+  // The copy left by the failed attempt does not hinder the next one.
+  ASSERT_TRUE(installTrayAutostartFrom(source, base, store));
+  EXPECT_EQ(stored, std::vector<std::string>(1, commandLineFor(copy)));
 }
 
 TEST_F(TrayStartupTest, RunValueIsWrittenAndRemoved) {
@@ -106,5 +157,24 @@
   EXPECT_TRUE(removeTrayAutostart());
 }
 
+TEST_F(TrayStartupTest, RemovalKeepsTheCopyAndOtherRunValues) {
+  const auto hive = platform::RegistryHive::LocalMachine;
+  ASSERT_TRUE(platform::writeRegistryString(hive, kTrayRunKey, "Other", "other.exe"));
+  // The installation has to replace a value that is already there.
+  ASSERT_TRUE(writeTrayRunValue("older"));
+  ASSERT_TRUE(installTrayAutostart());
+  auto value = platform::readRegistryString(hive, kTrayRunKey, kTrayRunValue);
+  ASSERT_TRUE(value) << value.error().message();
+  ASSERT_TRUE(value->ends_with("/Vardelkin.exe\" --tray")) << *value;
+  // The path between the quotes: the command line without its fixed characters.
+  const std::string copy = value->substr(1, value->size() - commandLineFor("").size());
+  ASSERT_TRUE(removeTrayAutostart());
+  EXPECT_TRUE(testing::fileExists(copy)) << copy;
+  auto other = platform::readRegistryString(hive, kTrayRunKey, "Other");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, "other.exe");
+  EXPECT_TRUE(platform::deleteRegistryValueIfPresent(hive, kTrayRunKey, "Other"));
+}
+
 }  // namespace
 }  // namespace vk
